The pseudo-terminal tests describe and check ReadNumber, but not ReadAnswer, which must give no value when the board falls silent before its number ends. Cover ReadAnswer with the same board inputs: the number when it ended, none after one read time-out otherwise. Also pin down what the next call reads when the rest of an answer arrives late, since a silent board must not pass for an answer of 0.

The opening comment of these tests speaks of ReadNumber alone, and ReadAnswer has no check here. The difference between the two matters most when the board goes quiet. ReadNumber returns a plain int, so a caller cannot tell a real 0 from silence. ReadAnswer returns std::optional<int>, and its header promises none when the read time-out runs out before the number ends. If that promise broke, a dead board would look like a board that answered, and nothing in these tests would notice.

The suite ReadNumberCases already carries what I need. Each Case holds the bytes sent, the expected value and the flag waitsOneTimeout, and that flag is exactly the condition under which ReadAnswer must give none. I therefore add a second TEST_P on the same suite instead of writing a separate table. The existing instantiation then runs every case against both functions, and a case added later covers both as well. For "123\r", nothing checks ReadAnswer today. With the new test it must give 123 in less than 50 ms.

In the silent cases I check the time as well as the missing value, with the same bounds that ReadNumber is held to: at least kTimeoutMillis and less than 100 ms above it. The port header gives the one-byte wait as 1 + c ms, with c = 300 set by PortOpen, so that is 301 ms. I start the local optional at -1, so that an empty result can only come from the call itself. I leave the count of pending-event calls to the ReadNumber test, because the question here is only whether an answer arrived. The header calls ReadAnswer "the same" reader, so the two probably share their loop, but I do not need to rest a check on that.

The header also warns that the rest of an answer may still come late, and one send per case cannot show what happens then. That needs its own test with two sends. The board sends "12" and goes quiet, so ReadAnswer gives none. It then sends "3\r", and the next ReadAnswer must give 3, not 123, because the earlier digits were consumed with the abandoned answer. The sharper variant is "45" followed by a late "\r": the first call gives none and the second gives 0, since a CR with no digits before it ends a number at once. A caller that retries after silence has to know that such a 0 can be a leftover.

I compare against std::optional<int> explicitly and use has_value() for the empty result, so the checks do not depend on how the test library prints std::nullopt. The type is now named directly, so I include <optional> here and do not rely on the serial headers to bring it in. The opening comment should mention ReadAnswer too. The cost is run time: each silent read waits out one time-out, and the late-rest test has two of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadNumber over a real pseudo-terminal: what the board sends, what comes back, how long it
-// takes, and that pending events get their turn after every byte.
+// takes, and that pending events get their turn after every byte. ReadAnswer over the same
+// terminal: the number when it ended, none when the board fell silent before that.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,6 +83,21 @@
     }
 }
 
+TEST_P(ReadNumberCases, AnAnswerIsTheEndedNumberOrNoneAfterTheTimeout) {
+    const Case& c = GetParam();
+    board.send(c.sent);
+    std::optional<int> answer = -1;
+    const double millis = MillisOf([&] { answer = serial::ReadAnswer(); });
+    if (c.waitsOneTimeout) {
+        EXPECT_FALSE(answer.has_value()) << "silence must not pass for an answer";
+        EXPECT_GE(millis, kTimeoutMillis);
+        EXPECT_LT(millis, kTimeoutMillis + 100.0);
+    } else {
+        EXPECT_EQ(answer, std::optional<int>(c.value));
+        EXPECT_LT(millis, 50.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardAnswers, ReadNumberCases,
                          ::testing::Values(Case{"123 CR", "123\r", 123, 4, false},
                                            Case{"255 CR", "255\r", 255, 4, false},
@@ -120,6 +137,19 @@
     EXPECT_EQ(read().value, 333 % 256);  // the LF counts toward the five bytes
 }
 
+TEST_F(ReadNumberOnPseudoTerminal, TheLateRestOfAnAnswerIsReadAsTheNextOne) {
+    board.send("12");
+    EXPECT_FALSE(serial::ReadAnswer().has_value());
+    // The digits 1 and 2 went with the answer that never ended.
+    board.send("3\r");
+    EXPECT_EQ(serial::ReadAnswer(), std::optional<int>(3));
+    // A late CR alone is an ended number without digits: 0, not none.
+    board.send("45");
+    EXPECT_FALSE(serial::ReadAnswer().has_value());
+    board.send("\r");
+    EXPECT_EQ(serial::ReadAnswer(), std::optional<int>(0));
+}
+
 TEST_F(ReadNumberOnPseudoTerminal, HookMayTalkToThePortBetweenBytes) {
     // An event handler running inside ReadNumber can take bytes of the number being read.
     board.send("12\r");
